The tests for the version table, product information, menu lookups and folding mostly ask about one entry at a time, so an answer taken from a neighbouring entry can pass. Ten of the 22 IDE versions have no row check. Product information is tested without the service only after its language and application values are already gone. Folding uses a single block, and no menu test has a submenu or two matching children. Please extend these tests so that mixing up versions, fields, menu levels or fold blocks fails, and keep the existing expectations.

The checks in this file are right as far as they go, but several of them cannot tell a correct answer from a neighbouring one. A lookup can go wrong in two ways: it can find nothing, or it can find the wrong thing. The present lines are good at catching the first and weak at catching the second. I want inputs with more than one candidate, so that picking the wrong candidate shows.

The version table is the clearest case. The comment in `TableRows` says that its rows are a selection of 12, and the next line pins `kIdeVersionCount` to 22. Ten versions are therefore counted but never looked at. If one of those ten carried the display name of the version before it, the count would still be 22 and the test would still pass.

I could complete the list with ten more literal rows, but I prefer a walk over the whole table that checks the rules its rows share. Literal rows repeat the table, and a version added later would again be missing until somebody remembers it. A loop bounded by `kIdeVersionCount` picks it up by itself. The literal rows stay, because they pin exact texts, which rules alone cannot do. The loop casts an index to `TIdeVersion`, which works because the enumerators have no explicit values and so run from 0 without gaps.

The first rule is that an identifier is the display name without spaces and dots. "Delphi 10.1" gives "Delphi101", and "Delphi XE8" gives "DelphiXE8". Suppose the row after Delphi 10.1 had the identifier "Delphi102" but kept the name "Delphi 10.1". The present lines do not notice this. With the loop, the name shrinks to "Delphi101", which differs from "Delphi102", and the check fails. I also put the identifiers in a set, so that a row copied whole, whose identifier and name still agree with each other, fails too.

The second rule concerns the core packages. Their number grows from version to version, with one exception: Delphi 2007 shares "coreide100.bpl" with Delphi 2006. I parse the digits after "coreide" and compare them with the number of the previous version. The comparison demands equality for Delphi 2007 and growth everywhere else, so an accidental second sharing fails. Comparing numbers matters here, because as text "coreide70.bpl" sorts after "coreide100.bpl". The prefix and the ".bpl" ending are asserted before the parsing, so a malformed name stops the test with the package text in the message. A trace with the identifier tells which version a failure belongs to.

In the product information test, the fake starts with the language "EN" and the application "Delphi", and then both are reset together. That shows that both fields can be empty, but not that each follows its own value. An implementation that gave up on `App` as soon as the language was missing would pass. I now reset the language alone and expect `Language` to be "" while `App` is still "Delphi". Then I set the language to "DE", reset the application, and expect "DE" and "". The check with both unset stays after that.

The last step of that test has a quieter weakness. When `offers.product_info` is set to false, both values have already been reset, and only `Version` is checked. Even if somebody added checks for the other two fields at that point, they would be empty whether or not the withdrawal had any effect. I therefore restore "EN" and "Delphi" before withdrawing the service. If the code still got hold of the values, `Language` would now read "EN" and the check would fail. The header promises only the version when the IDE offers no product information, so empty strings are the right expectation.

For the main menu, the present check goes through `FindToolsMenu`, which fixes the name it looks for. `FindMainMenuItem` takes any name, so I ask it for "filemenu" in the same menu and expect index 0. This index is worth pinning because 0 is easily confused with "not found" when a result is tested carelessly. I also ask for "Tools", which is only the beginning of two of the entries, and expect no index.

`FindMenuItem` is asked about a root whose children are `actCheck` and `actFormat`. No two of them match the same name, and neither has children of its own. I add a third child named "ACTFORMAT" and search for exactly that spelling. The expected answer is the item at position 1, the older `actFormat`, because letter case does not count and the first match wins. A lookup that preferred the exact spelling or the last match would return the new child instead. This mirrors what the main menu check already demands of its two tools entries.

The header also says that only direct children count. I add a submenu `actGroup` that holds `actNested`. The submenu itself must be found from the root, `actNested` must not be, and the same name must be found when the submenu is the starting point. Without the last check, the refusal from the root could also mean that the nested item was never added. I also check that searching the root for its own name gives null.

The folding test gives the control one block, from line 3 to line 6. With a single block, code that ignored the line and reported whether anything is folded would pass for line 3. I give the control a second block, from line 10 to line 14. After line 3 is folded, line 10 must not be reported as folded. `GetPreviousUnElidedLine` still gives 3 for line 5, while lines 8 and 12 must come back unchanged. Line 3 also gives itself, since the line that heads a folded block stays in sight.

Folding the second block then moves the answer for line 12 from 12 to 10. Unfolding the first block must give 5 for line 5 again and leave line 12 at 10. I deliberately do not ask what folding a block twice answers, because the interface says nothing about it. I also do not test the last line of a block, since its treatment in the fake is a detail that would still have to be checked. All of this needs just the standard headers for the set and the strings, and nothing in the kit has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fennick/editor_control_support.h"
 #include "fennick/ide.h"
@@ -47,6 +50,34 @@
   EXPECT_EQ(ide::CorePackageName(), "coreide290.bpl");
 }
 
+// Walks the whole table by the rules its rows share, so the versions that TableRows leaves out
+// are checked too. A row copied from its neighbour and only half changed fails here.
+TEST(Versions, EveryVersionHasItsOwnRow) {
+  constexpr std::string_view kPrefix = "coreide";
+  std::set<std::string_view> ids;
+  int previous = 0;
+  for (size_t i = 0; i < versions::kIdeVersionCount; ++i) {
+    const auto version = static_cast<TIdeVersion>(i);
+    const std::string_view id = versions::IdeVersionId(version);
+    SCOPED_TRACE(std::string(id));
+    EXPECT_TRUE(ids.insert(id).second);
+    // The identifier is the display name without its spaces and dots.
+    std::string squeezed(versions::IdeVersionName(version));
+    std::erase_if(squeezed, [](char c) { return c == ' ' || c == '.'; });
+    EXPECT_EQ(id, squeezed);
+    const std::string_view package = versions::IdeCorePackage(version);
+    ASSERT_TRUE(package.starts_with(kPrefix) && package.ends_with(".bpl")) << package;
+    // The package number grows with the version, but Delphi 2007 shares that of Delphi 2006.
+    const int number = std::stoi(std::string(package.substr(kPrefix.size())));
+    if (version == TIdeVersion::Delphi2007) {
+      EXPECT_EQ(number, previous);
+    } else {
+      EXPECT_GT(number, previous);
+    }
+    previous = number;
+  }
+}
+
 TEST(ProductInfo, ComesFromTheIdeAndDegradesWithoutIt) {
   // Must stand before the fake is constructed, because it checks the answer given without a host.
   EXPECT_EQ(ide::GetIdeProductInfo().Version, "Delphi 12"); // no IDE installed
@@ -55,15 +86,30 @@
   EXPECT_EQ(info.Version, "Delphi 12");
   EXPECT_EQ(info.Language, "EN");
   EXPECT_EQ(info.App, "Delphi");
-  // With these two unset, the matching fields become empty strings while the version stays.
+  // Each field follows its own value, so the loss of one leaves the other alone.
   fake.language.reset();
+  info = ide::GetIdeProductInfo();
+  EXPECT_EQ(info.Language, "");
+  EXPECT_EQ(info.App, "Delphi");
+  fake.language = "DE";
   fake.application.reset();
+  info = ide::GetIdeProductInfo();
+  EXPECT_EQ(info.Language, "DE");
+  EXPECT_EQ(info.App, "");
+  // With both unset, both fields are empty strings while the version stays.
+  fake.language.reset();
   info = ide::GetIdeProductInfo();
   EXPECT_EQ(info.Version, "Delphi 12");
   EXPECT_EQ(info.Language, "");
   EXPECT_EQ(info.App, "");
+  // Both values are back, so the empty fields below come from the withdrawn service.
+  fake.language = "EN";
+  fake.application = "Delphi";
   fake.offers.product_info = false;
-  EXPECT_EQ(ide::GetIdeProductInfo().Version, "Delphi 12");
+  info = ide::GetIdeProductInfo();
+  EXPECT_EQ(info.Version, "Delphi 12");
+  EXPECT_EQ(info.Language, "");
+  EXPECT_EQ(info.App, "");
 }
 
 TEST(MenuLookup, IgnoresLetterCase) {
@@ -71,6 +117,9 @@
   // Both entries 1 and 2 match when letter case is ignored. The first one wins, even though the
   // second may look like the closer spelling.
   EXPECT_EQ(ide::FindToolsMenu(*fake.main_menu()), std::optional<size_t>(1));
+  // Other top-level names are found the same way. The beginning of a name is not enough.
+  EXPECT_EQ(ide::FindMainMenuItem(*fake.main_menu(), "filemenu"), std::optional<size_t>(0));
+  EXPECT_FALSE(ide::FindMainMenuItem(*fake.main_menu(), "Tools").has_value());
   host::MenuItem root("Root");
   root.add(std::make_shared<host::MenuItem>("actCheck"));
   root.add(std::make_shared<host::MenuItem>("actFormat"));
@@ -78,6 +127,18 @@
   EXPECT_EQ(ide::FindMenuItem(root, "ACTFORMAT")->name, "actFormat");
   // A name that shares just its beginning with an item is no match.
   EXPECT_EQ(ide::FindMenuItem(root, "actFold"), nullptr);
+  // The first match wins among children too, even over a later one spelled exactly as asked.
+  root.add(std::make_shared<host::MenuItem>("ACTFORMAT"));
+  EXPECT_EQ(ide::FindMenuItem(root, "ACTFORMAT"), root.items[1].get());
+  // The lookup stays on the level of the direct children: it finds a submenu, but neither what
+  // the submenu holds nor the item it starts from.
+  auto submenu = std::make_shared<host::MenuItem>("actGroup");
+  submenu->add(std::make_shared<host::MenuItem>("actNested"));
+  root.add(submenu);
+  EXPECT_EQ(ide::FindMenuItem(root, "ACTGROUP"), submenu.get());
+  EXPECT_EQ(ide::FindMenuItem(root, "actNested"), nullptr);
+  EXPECT_EQ(ide::FindMenuItem(*submenu, "actNested"), submenu->items[0].get());
+  EXPECT_EQ(ide::FindMenuItem(root, "Root"), nullptr);
   testing::FakeIde none({"FileMenu"});
   EXPECT_FALSE(ide::FindToolsMenu(*none.main_menu()).has_value());
 }
@@ -87,13 +148,25 @@
   auto &support = editor::TEditControlSupport::Instance();
   auto *foldable = fake.open_file("/p/A.pas", "unit A;");
   auto &control = foldable->view().control();
-  control.foldable = {{3, 6}};
+  // Two blocks, so that an answer about the wrong one shows.
+  control.foldable = {{3, 6}, {10, 14}};
   EXPECT_FALSE(support.BlockIsElided(&control, 3));
   EXPECT_TRUE(support.Elide(&control, 3));
   EXPECT_TRUE(support.BlockIsElided(&control, 3));
+  EXPECT_FALSE(support.BlockIsElided(&control, 10));
   EXPECT_EQ(support.GetPreviousUnElidedLine(&control, 5), 3);
+  // The line that heads the folded block stays in sight, and so do the lines outside the block.
+  EXPECT_EQ(support.GetPreviousUnElidedLine(&control, 3), 3);
+  EXPECT_EQ(support.GetPreviousUnElidedLine(&control, 8), 8);
+  EXPECT_EQ(support.GetPreviousUnElidedLine(&control, 12), 12);
+  EXPECT_TRUE(support.Elide(&control, 10));
+  EXPECT_EQ(support.GetPreviousUnElidedLine(&control, 12), 10);
+  // Unfolding the first block leaves the second one folded.
   EXPECT_TRUE(support.Unelide(&control, 3));
   EXPECT_EQ(support.GetPreviousUnElidedLine(&control, 5), 5);
+  EXPECT_FALSE(support.BlockIsElided(&control, 3));
+  EXPECT_TRUE(support.BlockIsElided(&control, 10));
+  EXPECT_EQ(support.GetPreviousUnElidedLine(&control, 12), 10);
 
   auto *plain = fake.open_file("/p/B.pas", "unit B;", /*can_fold=*/false);
   auto &no_folding = plain->view().control();
